Underlined text in the print preview and on paper has broken underlines. When an underlined run contains tabs, the gaps the tabs leave stay bare, so a blank to fill in that is typed as underlined tabs does not show. The underline also stops and restarts, possibly at another height, where an underlined passage changes font, size or weight.

In the lines of the print text, an underlined passage should have one straight, unbroken underline, including under tabs, for as long as the colour stays the same. Text positions, centring and the pen's final position must not change.

The underline is not drawn by any code of its own today. `drawLine` calls `setRunStyle` and then `drawText`, and `drawText` only hands strings to `QPainter::drawText`. An underline therefore appears only because the painter's font has its underline attribute set, and Qt draws it under exactly the characters it is given. That works for a plain word, but it ties the underline to strings and not to the room a run takes on the line.

Tabs show the problem most clearly. For a run with a tab, `drawText` goes through `forEachStretch`, which cuts the run at its tabs and gives each stretch an offset. Each non-empty stretch is drawn separately, and empty stretches are skipped. Nothing is painted between the end of one stretch and the start of the next, so the underline has a hole there. A run that consists only of tabs draws nothing at all, although its width still moves the following run to the right.

The second break is at the border between runs. The next run starts at `left` plus `myStringWidth`, and the print measure counts bold and italic text as a little wider than the font reports. Qt's underline ends with the font's own advance, so a small gap can remain after a bold underlined run. Two fonts can also ask for different underline positions and thicknesses, so an underlined phrase with one larger word gets an underline in steps.

Take a run `Name:` followed by two tabs, underlined, as the last run of a line that starts at 72. Suppose `Name:` is 33 points wide. Tab stops are 80 points apart from the start of the run, so the stretches are `Name:` at offset 0 and two empty ones at 80 and 160. The present code underlines from 72 to about 105 and leaves the rest blank. With the new code the run's width is 160, and the underline goes from 72 to 232, which is what someone typing a blank to fill in expects.

The underline has to belong to the line and not to the string. I introduce a small class, `UnderlineRule`, that `drawLine` creates for the line's `baseline`. Each run is offered to it with its left edge and its measured width. As long as neighbouring runs are underlined in the same colour, the rule grows to the end of the latest run. A run without an underline ends the rule, and a run in another colour ends it and begins a new one, because one rule can only have one colour.

The rule takes the largest `underlinePos()` and the largest `lineWidth()` of its runs, both from `QFontMetricsF` of the painter's font. Suppose a run of width 30 starts at 72 and asks for a depth of 1.2, and a bold one of width 22 follows and asks for 1.6, both on a baseline of 100. Today these are two underlines, each at the position of its own font. With the new code there is one rule from 72 to 124, drawn at 102.5: 1.6 is rounded up to 2, and the extra half point puts a rule one point thick in the middle of a pixel row of the page picture. Taking the maximum means that the underline of the smaller run moves down to meet that of the larger one, never the reverse.

A smaller alternative would be to keep Qt's underline and fill only the gaps at the tabs. I decide against it because the filler would have to match Qt's own position, thickness and rounding exactly, or the joints would show. It would also do nothing for the steps between fonts. Replacing the tabs with underlined spaces is no better, since the width of a space rarely divides a gap evenly and the text after it would no longer stand at its measured offset.

Because the rule replaces the font's underline, `drawText` must draw the letters without it, or every underlined word would get two. It copies the painter's font, switches the underline off for the drawing, and restores the run's font afterwards. The offsets at the tabs are still taken from `PrintMeasure::forFont` with the run's own font. The thread's measure is rebuilt whenever the font changes, so asking with the copy would cost a rebuild for every underlined run with tabs, for the same offsets.

The last run needs care. The present loop does not measure it, because nothing follows it and `pen` must end at its start. The rule does need its width, otherwise the example with `Name:` would still fail. I measure the last run only when its font is underlined, and `left` still advances only for runs that are not the last. The pen therefore ends where it ends now, and a last run without an underline costs no extra measurement.

Runs without any width are ignored by the rule. This covers a run that holds only the centre marker, since `shown` removes it and leaves an empty string. Such a run paints nothing, so it should neither split an underline nor influence its depth. The pen colour is saved and restored around the rule, because a rule often ends after `setRunStyle` has already set up the next run, whose letters must keep their own colour.

For an underlined run with no tabs and no underlined neighbour, the visible result is nearly the same, though the rule can sit a fraction of a point away from where Qt puts it. After bold or italic text it can reach slightly past the last letter, since it follows the measured width. The layout measures with the same tab stops, so a tab that would cross the right edge is probably moved to the next line before it gets here. I would still check that with a tab close to the margin.

A test should draw an underlined run with a tab into a `QImage` and look for ink below the baseline in the middle of the gap, and repeat this with trailing tabs only. Another should draw two underlined runs of different sizes and find one unbroken row of ink across the border. A third should put a plain run between two underlined ones and find no rule under it. It is also worth checking that a red and a black underlined run keep their colours, and that the pen returned for an underlined last run equals the one for the same line without the underline.

@@ -8,28 +8,92 @@
 #include "settings/GlobalsModuleSettings.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kCentreMarker = QStringLiteral("<C>");
 
-// Draws a run stretch by stretch between its tabs, at the tab stops its
-// width was measured with; a run without tabs needs no measuring.
+// The underline of neighbouring runs on one line, drawn as one rule from the
+// start of the first to the end of the last, under their tabs too: as low
+// and as thick as the run that asks for the most.
+class UnderlineRule
+{
+public:
+    explicit UnderlineRule(int baseline) : m_baseline(baseline) {}
+
+    // Takes on a run in the painter's font and colour. One without an
+    // underline ends the rule so far; one in another colour starts a new one.
+    void addRun(QPainter& g, int left, int width)
+    {
+        if (width <= 0)
+            return;
+        const bool underlined = g.font().underline();
+        if (!underlined || g.pen().color() != m_color)
+            end(g);
+        if (!underlined)
+            return;
+        if (m_from == m_to)
+            m_from = left;
+        m_to = left + width;
+        m_color = g.pen().color();
+        const QFontMetricsF metrics(g.font());
+        m_depth = std::max(m_depth, metrics.underlinePos());
+        m_thickness = std::max(m_thickness, metrics.lineWidth());
+    }
+
+    // Draws the rule so far, in the middle of a row of points.
+    void end(QPainter& g)
+    {
+        if (m_from == m_to)
+            return;
+        const QPen textPen = g.pen();
+        const qreal at = m_baseline + std::ceil(m_depth) + 0.5;
+        g.setPen(QPen(m_color, m_thickness, Qt::SolidLine, Qt::FlatCap));
+        g.drawLine(QLineF(m_from, at, m_to, at));
+        g.setPen(textPen);
+        m_from = m_to = 0;
+        m_depth = m_thickness = 0;
+    }
+
+private:
+    const int m_baseline;
+    int m_from = 0, m_to = 0; // equal while there is no rule
+    qreal m_depth = 0, m_thickness = 0;
+    QColor m_color;
+};
+
+// Draws the letters of a run stretch by stretch between its tabs, at the tab
+// stops its width was measured with; a run without tabs needs no measuring.
+// The underline is left to the line's UnderlineRule.
 void drawText(QPainter& g, int x, int y, QStringView s)
 {
-    if (!s.contains(QChar(9))) {
-        if (!s.isEmpty())
-            g.drawText(x, y, s.toString());
-        return;
+    const QFont runFont = g.font();
+    if (runFont.underline()) {
+        QFont letters = runFont;
+        letters.setUnderline(false);
+        g.setFont(letters);
     }
-    PrintMeasure::forFont(g.font()).forEachStretch(s, [&g, x, y](QStringView stretch, int at) {
-        if (!stretch.isEmpty())
-            g.drawText(x + at, y, stretch.toString());
-    });
+    if (s.contains(QChar(9))) {
+        // In the run's own font, so that the thread's measure is not made anew.
+        PrintMeasure::forFont(runFont).forEachStretch(s, [&g, x, y](QStringView stretch, int at) {
+            if (!stretch.isEmpty())
+                g.drawText(x + at, y, stretch.toString());
+        });
+    } else if (!s.isEmpty()) {
+        g.drawText(x, y, s.toString());
+    }
+    if (runFont.underline())
+        g.setFont(runFont);
 }
 
 } // namespace
@@ -37,6 +101,7 @@
 // Draws one laid-out line at the pen, centred when a run starts with the
 // centre marker, after moving the pen down by the line's height. Each run
 // is drawn where the runs before it end; the centre marker is not drawn.
+// Neighbouring underlined runs of one colour share one unbroken underline.
 void PrintDialog::drawLine(QPainter& g, std::span<const PrintLineBreaks::Piece> pieces)
 {
     QPoint pen(x, y);
@@ -65,12 +130,19 @@
         left = (pageWidth - width) / 2 + leftMargin;
     }
     const int baseline = int(pen.y() + getMaxPointSize(pieces) * PrintGlobals::gTheLeading);
+    UnderlineRule underline(baseline);
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
         setRunStyle(g, piece->run);
+        const bool last = piece + 1 == pieces.end();
+        // The last run is measured for its underline alone: the pen ends at
+        // the start of that run.
+        const int width = last && !g.font().underline() ? 0 : myStringWidth(g, shown(piece));
+        underline.addRun(g, left, width);
         drawText(g, left, baseline, shown(piece));
-        if (piece + 1 != pieces.end())
-            left += myStringWidth(g, shown(piece));
+        if (!last)
+            left += width;
     }
+    underline.end(g);
     pen = QPoint(left, baseline);
 }
 
